Withdrawing pending forms whose making failed goes wrong when another write is under way. If a picture is still being encoded, or a text was put off because a program is reading the failed forms, withdrawing them also discards that newer write, and the user's latest copy is lost. If the failed forms were themselves put off by such a read, the withdrawal does nothing, and the clipboard later offers a picture it cannot give. Withdrawing should leave newer writes alone, and should leave the clipboard empty in the put-off case too, once the read is over.

The fault starts with how `withdraw` empties the clipboard. It goes through `setMimeDataSafely`, which increments `state->latest` and passes the new number on. That number is how a write declares itself newer than everything before it, so a withdrawal counts as the newest write of all. The interface describes it differently: it empties the clipboard if these pending forms are still on offer. It is a clean-up after a failure and should compete with nobody.

Take pending forms A written as number 1, followed by `writeImage` for a picture B as number 2. While B is being encoded, A is still what the clipboard offers. If A's making fails now, `withdraw` finds A on offer and raises `latest` to 3. When B's encoding finishes, `setWhenNoWaitRuns` compares 3 with 2 and returns. The clipboard ends up empty, although B was copied after A and encoded without trouble.

The same loss happens with a put-off text. Suppose another program is reading A, so `waits` is 1, and `writeText` is called as number 2. The text cannot be set yet, because that would delete the data the wait belongs to, so a timer is started for it. If A then fails and is withdrawn, `latest` becomes 3, the text's timer finds a number that is no longer the latest, and the text disappears. Only the emptying goes through.

The second fault runs the other way. Suppose older forms Z are being read and `writePending` for A is put off. If A fails before that read ends, `withdraw` looks at what the clipboard offers, finds Z, and returns early. Nothing records that A is finished, so once the wait is over the timer sets A's data, and readers are offered types that yield no bytes. `withdraw` exists to prevent exactly this.

Both faults share a cause: a put-off write lives only inside a timer's closure. `withdraw` can neither see it nor change it, and its only influence is the number, which is too blunt. I therefore keep the put-off work in `State`: `next` holds the write with its number, its way of making the data and the pending forms it offers, and `withdrawn` holds forms that are to come off the clipboard.

A smaller remedy would be to empty the clipboard in `withdraw` without taking a number. That rescues B in the first example, but a withdrawal during a wait would still need its own deferral, and the put-off A would still be out of reach. Having `retrieveData` give nothing for failed forms is no remedy either, since the types would stay on offer and a program that pastes picks by type.

With the two fields in place, one function, `settle`, does whatever is due. It returns while `waits` is above zero. Otherwise it takes both fields out of `State`, sets the next write if its number is still the latest, and failing that empties the clipboard if the withdrawn forms are still on offer. It takes the fields out first because `setMimeData` leads to `dataChanged`, and a receiver of that signal may well write to the clipboard again.

Not taking a number in `withdraw` is safe because of ordering. If A is on the clipboard, A was the latest write when it was set, so any write with a lower number already fails the comparison. Whatever is still under way and valid at that moment was asked for after A. In the first example `latest` therefore stays at 2, the clipboard is emptied at once, and B is set when its encoding finishes. In the text example `withdrawn` holds A and `next` holds the text, and after the wait the text goes on the clipboard.

When the put-off write is itself the one being withdrawn, there are two possible outcomes: drop it and leave Z, or empty the clipboard. I choose to empty it. `writePending` promises that from its call on a paste gives the new forms, and that it supersedes earlier writes, so bringing Z back would let a paste give the picture before. It also matches what happens when no wait is running: A is set, then taken off, and nothing remains. So in the Z example `next` keeps its number 2 but now makes no data, and the clipboard is emptied after the read.

The deferral needs a new trigger, because the timer used to rearm itself for as long as `waits` was above zero. Now `retrieveData` asks for a later turn when the last wait ends and something is due. It must still be a later turn and not a direct call, since Qt is about to receive the returned bytes and may still be using the `QMimeData` they came from. This also stops the repeated timers that would spin if a main-thread task ran an event loop of its own during a wait.

A few sequences around that turn need care. If a second wait starts before the timer fires, `settle` returns and the end of that wait asks again. If a new write arrives after the wait but before the timer, `place` puts it in `next` and sets it immediately, and the timer then finds nothing to do. If forms are withdrawn in that same gap while a newer write sits in `next`, `settle` sets that write straight away, which is just what a write asked for at that moment would get.

Lifetime stays as strict as before. The timer holds only a weak pointer to `State`, so work put off when the clipboard object goes away is dropped once `retrieveData` releases its own reference. The closure in `writePending` also keeps a weak pointer, so storing it inside `State` creates no ownership cycle. A text or image write carries no pending forms, and `withdraw` checks that its argument is set before comparing, so a null argument cannot match such a write by accident.

I leave the rule between writes as it is: a put-off write is still discarded once a newer one was asked for, because `settle` compares its number with `latest`. The other difference a caller could notice is that a withdrawal no longer cancels an image still being encoded, which is the point of the work. `Write` is kept free of default member initialisers, since compilers can reject those when a nested type is used in `std::optional` inside its enclosing class.

A test should pin down three sequences. The first withdraws A while a later image is being encoded and expects the image afterwards. The second writes text from a main-thread task during a read of A, withdraws A in the same wait, and expects the text after the event loop has turned. The third puts A off behind a read of Z, withdraws it, and expects no formats at the end. A plain withdrawal of A during its own read is worth keeping beside them, with an empty clipboard as the result.

@@ -1,5 +1,6 @@
 // Each write takes a number; an encoding that finishes after a newer write began, or after the clipboard object
-// went away, is dropped, and so is a write put off by a wait once a newer one was asked for.
+// went away, is dropped, and so is a write put off by a wait once a newer one was asked for. Withdrawing pending
+// forms is not a write and takes no number: whatever is still under way then was asked for after them, and goes on.
 #include "platform/QtClipboard.h"
 
 #include "platform/PendingClipboardForms.h"
@@ -10,6 +11,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantle::platform {
 
@@ -20,6 +25,20 @@
     // (none once the clipboard object went away).
     int waits = 0;
     TaskDispatcher *dispatcher = nullptr;
+
+    // A write whose data can be set: its number, how to make the data (null empties the clipboard), and the
+    // pending forms it offers, if it offers any.
+    struct Write {
+        quint64 number;
+        std::function<QMimeData *()> make;
+        std::shared_ptr<PendingClipboardForms> forms;
+    };
+    // Main thread: what is due on the clipboard as soon as no wait runs. The next write is set unless a newer one
+    // was asked for; failing that, the withdrawn forms are taken off if the clipboard still offers them.
+    std::optional<Write> next;
+    std::shared_ptr<PendingClipboardForms> withdrawn;
+
+    bool hasCurrentNext() const { return next && next->number == latest; }
 };
 
 namespace {
@@ -28,6 +47,9 @@
 {
     return qGuiApp ? QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
 }
+
+// Does what is due on the clipboard on a later turn of the event loop, if anything is.
+void settleLater(const std::shared_ptr<QtClipboard::State> &state);
 
 // The clipboard's data for pending forms: offers their types at once and hands each over once it is made.
 class PendingMimeData final : public QMimeData {
@@ -57,8 +79,9 @@
                     held->dispatcher->runPostedMainTasks();
             },
             QtClipboard::pendingWait);
-        if (state)
-            --state->waits;
+        // Not at once: the reader still uses this object after it gets the bytes.
+        if (state && --state->waits == 0)
+            settleLater(state);
         return bytes;
     }
 
@@ -67,19 +90,50 @@
     std::weak_ptr<QtClipboard::State> owner;
 };
 
-// Sets the data made by `make` unless a newer write was asked for; while a wait for pending forms runs, on a
-// later turn of the event loop instead, as setting it would delete the data the wait belongs to.
-void setWhenNoWaitRuns(const std::weak_ptr<QtClipboard::State> &weak, quint64 number,
-                       const std::function<QMimeData *()> &make)
+// Whether the clipboard offers these pending forms now.
+bool offers(const std::shared_ptr<PendingClipboardForms> &forms)
+{
+    const auto *pending = dynamic_cast<const PendingMimeData *>(offered());
+    return pending && pending->holds(forms.get());
+}
+
+// Does what is due on the clipboard. While a wait for pending forms runs it does nothing, as a change would
+// delete the data the wait belongs to; the last wait to end asks for it again.
+void settle(QtClipboard::State &state)
+{
+    if (state.waits > 0)
+        return;
+    // Taken out before the clipboard changes: whoever hears of the change may write again.
+    const bool current = state.hasCurrentNext();
+    const auto write = std::exchange(state.next, std::nullopt);
+    const auto withdrawn = std::exchange(state.withdrawn, nullptr);
+    if (!qGuiApp)
+        return;
+    if (current)
+        QGuiApplication::clipboard()->setMimeData(write->make(), QClipboard::Clipboard);
+    else if (withdrawn && offers(withdrawn))
+        QGuiApplication::clipboard()->setMimeData(nullptr, QClipboard::Clipboard);
+}
+
+void settleLater(const std::shared_ptr<QtClipboard::State> &state)
+{
+    if (!qGuiApp || (!state->next && !state->withdrawn))
+        return;
+    QTimer::singleShot(0, qGuiApp, [weak = std::weak_ptr<QtClipboard::State>(state)] {
+        if (const auto held = weak.lock())
+            settle(*held);
+    });
+}
+
+// Sets the write's data unless a newer write was asked for: at once, or after the waits for pending forms that
+// run now.
+void place(const std::weak_ptr<QtClipboard::State> &weak, QtClipboard::State::Write write)
 {
     const auto state = weak.lock();
-    if (!state || state->latest != number || !qGuiApp)
-        return;
-    if (state->waits > 0) {
-        QTimer::singleShot(0, qGuiApp, [weak, number, make] { setWhenNoWaitRuns(weak, number, make); });
-        return;
-    }
-    QGuiApplication::clipboard()->setMimeData(make(), QClipboard::Clipboard);
+    if (!state || write.number != state->latest)
+        return;
+    state->next = std::move(write);
+    settle(*state);
 }
 
 QMimeData *formsData(const Clipboard::Forms &forms)
@@ -116,7 +170,7 @@
 
 void QtClipboard::setMimeDataSafely(std::function<QMimeData *()> make)
 {
-    setWhenNoWaitRuns(state, ++state->latest, make);
+    place(state, {++state->latest, std::move(make), nullptr});
 }
 
 void QtClipboard::writeText(const QString &text)
@@ -165,7 +219,7 @@
             return;
         dispatcher.postToMain([weak, forms = std::move(*forms), number] {
             if (!forms.isEmpty())
-                setWhenNoWaitRuns(weak, number, [forms] { return formsData(forms); });
+                place(weak, {number, [forms] { return formsData(forms); }, nullptr});
         });
     });
 }
@@ -182,17 +236,23 @@
 void QtClipboard::writePending(std::shared_ptr<PendingClipboardForms> forms)
 {
     watchChanges();
-    setMimeDataSafely([forms = std::move(forms), weak = std::weak_ptr<State>(state)] {
-        return new PendingMimeData(forms, weak);
-    });
+    place(state, {++state->latest,
+                  [forms, weak = std::weak_ptr<State>(state)] { return new PendingMimeData(forms, weak); },
+                  forms});
 }
 
 void QtClipboard::withdraw(const std::shared_ptr<PendingClipboardForms> &forms)
 {
-    const auto *pending = dynamic_cast<const PendingMimeData *>(offered());
-    if (!pending || !pending->holds(forms.get()))
-        return;
-    setMimeDataSafely([]() -> QMimeData * { return nullptr; });
-}
-
-}
+    if (forms && state->hasCurrentNext() && state->next->forms == forms) {
+        // Still put off: the clipboard is emptied in their place, as what it offers now is older than they are.
+        state->next->make = []() -> QMimeData * { return nullptr; };
+        state->next->forms.reset();
+    } else if (offers(forms)) {
+        state->withdrawn = forms;
+    } else {
+        return;
+    }
+    settle(*state);
+}
+
+}
